The reverse-dial tests only cancel a transfer that has the receiver to itself. Nothing checks that cancelling one transfer leaves others to the same receiver alone, so a cancel that took them down too, or swapped their contents, would go unnoticed. Add coverage in which one of three transfers is cancelled and the remaining two files still complete over reverse dial with the right bytes.

The present cancellation check ends with two expectations on one transfer: the sender reports "error: " plus the reason, and `receiverEnd` gives "error" with the same reason. Both concern the transfer that was cancelled. If failing it also tore down the connections of other transfers to that receiver, these expectations would still hold. Reverse dial makes this worth pinning, because the receiver dials in when a transfer to its key starts, so several transfers depend on the same pairing and each incoming connection has to reach the right one.

I want a separate case for this, since the suspend, resume and cancel sequence is easier to read when it follows one transfer at a time. The new case starts an endless generated transfer and waits until 1 MiB of it is acknowledged, so the cancel hits something that is really moving data. It then starts two ordinary files and cancels the endless one straight away. All three requests need the same rate limit and differ only in name and source, so a small helper, `startHeldBack`, builds them. Generated content also needs the transfer flags set to 0, and the helper derives that from the source's `File` flag. For a path source the flags stay unset, and the usual start behaviour applies.

The two files are 8 MiB each, with seeds 11 and 12. Equal sizes are deliberate: a mix-up between the two connections could then not show up as a length difference, and only the content comparison would catch it. At 80000 kbit/s, which is 10 MB/s, each file needs most of a second, so the cancel should normally arrive while they are starting or running. I do not assert that overlap. The scheduler may probably queue transfers to one destination, and a test that demanded simultaneous progress would then depend on a limit it does not set. Cancelling the endless transfer before waiting for the files also means that a queue cannot block them forever.

For the cancelled transfer, the expected end on the sender is "error: Transfer was cancelled by the client.". For `first.bin` and `second.bin` it is "complete", with `connectionPath` equal to "reverse" and the received bytes equal to the source bytes. If the cancel spilled over to `first.bin`, its wait would return an "error: " text instead, and the case would fail. The existing expectations would not react to that, because no second transfer is there to be hurt.

Checking the path as well as the content matters, since a file that arrived some other way would say nothing about reverse dial. Each file is checked under its own trace name, so a failure tells which of the two was affected. The receiver's own status of the cancelled transfer is already covered by the preceding expectations, so I leave it out here. The change is confined to test code, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
 bool waitForBytes(TransferPair& pair, const std::string& id, uint64_t bytes)
 {
     return eventually([&] { return number(pair.sendItem(id), "bytesAcked") >= bytes; });
+}
+
+// Starts a transfer of one source, held to 10 MB/s, to name in the receiver's root; its id, or
+// empty with the reason in *error.
+std::string startHeldBack(TransferPair& pair, const std::string& name, const FileSrcData& source,
+                          std::string* error)
+{
+    TransferRequest request;
+    (*request.mappings)[RemotePath("/data/" + name)] = source;
+    if (source.flags == FileSrcData::File) // generated content
+        request.flags = 0;
+    request.destinationRateKbps = 80000;
+    return pair.start(request, error);
 }
 
 // The receiver's status of the transfer once it has ended there ("complete" or "error"), with
@@ -278,6 +291,33 @@
     EXPECT_EQ(receiverEnd(pair, cancelled), std::make_pair(std::string("error"), reason));
 }
 
+// The two files have one size, so that only their content tells them apart.
+TEST(ReverseDial, CancellingOneTransferLeavesTheOthersToTheSameReceiverWhole)
+{
+    TransferPair pair(reverseDial());
+    ASSERT_TRUE(pair.ready());
+    writeFile(pair.senderRoot() + "/first.bin", 8u << 20, 11);
+    writeFile(pair.senderRoot() + "/second.bin", 8u << 20, 12);
+    std::string error;
+    const std::string endless = startHeldBack(pair, "endless.tmp", generatedFile(uint64_t(10) << 30), &error);
+    ASSERT_FALSE(endless.empty()) << error;
+    ASSERT_TRUE(waitForBytes(pair, endless, 1u << 20));
+    const std::string first = startHeldBack(pair, "first.bin", sourcePath("/data/first.bin"), &error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = startHeldBack(pair, "second.bin", sourcePath("/data/second.bin"), &error);
+    ASSERT_FALSE(second.empty()) << error;
+
+    const std::string reason = "Transfer was cancelled by the client.";
+    ASSERT_TRUE(pair.senderApi().sendFailTransfer(endless, &reason));
+    EXPECT_EQ(pair.waitForEnd(endless, 5000), "error: " + reason);
+    for (const auto& [id, name] : {std::make_pair(first, "/first.bin"), std::make_pair(second, "/second.bin")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pair.waitForEnd(id, 30000), "complete");
+        EXPECT_EQ(text(pair.sendItem(id), "connectionPath"), "reverse");
+        EXPECT_EQ(fileText(pair.receiverRoot() + name), fileText(pair.senderRoot() + name));
+    }
+}
+
 // Whichever end dies, the copy the receiver had before stays as it was: the new one arrives
 // under another name and replaces it only when whole.
 TEST(ReverseDial, KillingEitherServerMidTransferLeavesTheEarlierCopyWhole)
